A file of a loaded scan result that lies more than about a million folder levels below its file-system node is treated as if it did not belong to a loaded result. Its record is not checked before the file is written, so a file whose record has been reused since the save is recovered without complaint, and saving the result again drops its stamp. Such files should be recognised, checked and saved like any other, however deep they lie. A damaged parent link must still not hang the program, and saving a deep loaded tree should not re-walk its ancestors for every node.

Everything this code knows about a loaded result hangs on the file-system node at the top of a file's tree, because the stamps are kept per root. RootOf finds that node by following GetParent, and it stops after kMaxDepth steps, which is 1 << 20, or 1,048,576. Its comment justifies the bound by saying that trees are shallow compared to it and that a longer walk is a damaged link. That assumption is wrong: the node header says that trees can be millions of levels deep and that every walk is iterative for that reason.

When the bound is hit, RootOf returns nullptr, and nothing tells that apart from a node with no root at all. FindLoadedRecordStamp then looks up a null root and returns false. CheckLoadedRecord turns that into RecordCheck::NotChecked, the same answer as for a fresh scan's file. FileDataWriter refuses a file only on RecordCheck::Changed, so a deep file whose record now describes something else is written as though it were sound, and no line reaches the log, because the return comes before any LogInfo.

A concrete case shows the limit. The loop visits the node itself at depth 0 and its last node at depth 1,048,575. A file whose file-system node is 1,048,575 parents up is still matched with its stamp. One level deeper, the root would be visited at depth 1,048,576, which the loop condition rejects, so RootOf gives nullptr and the check answers NotChecked. With the new walk both files reach their root, and the second is compared with its saved digest like the first.

The same failure affects saving. For a loaded tree, CRecordStamper::Stamp forwards to FindLoadedRecordStamp, so a node below the bound gets false and would be stored without the stamp it was loaded with. ScanResultContents asks Stamp for the nodes it writes, so one load followed by one save probably loses that protection for good: the next load has nothing to register for those files, and a later check has nothing to compare.

Raising kMaxDepth would only move the boundary. It would also make a damaged link more expensive, because a parent cycle is walked until the counter runs out. The bound exists to end a walk that would never end by itself, so the right question is whether the walk has come back to a node it has already visited, not how many nodes it has passed.

I therefore let RootOf detect the cycle itself with Brent's method. It keeps one marked node and compares each visited node with it. The mark moves to the current node after 1 step, then after 2 more, then 4, and so on. If the parent links form a ring, sooner or later the mark lies on the ring and the distance to the next mark is at least the length of the ring, so the walk meets the mark and returns nullptr. This needs no memory per node and no limit on depth.

Two small examples confirm the ends. For a node that is its own parent, the first visit sets mark to it and the second visit finds node == mark, so the answer is nullptr after two visits. For A whose parent is B and B whose parent is A, the visits are A, B, A, and the third one matches. The present loop runs through all 1,048,576 visits in both cases before it gives the same nullptr. An intact chain never visits a node twice, so it cannot be mistaken for a ring.

The order of the tests inside the loop matters little but is worth fixing. The kind of the node is asked first, so a file-system node always ends the walk, as it does now. A damaged link above the file-system node is therefore never followed. A null node skips the loop entirely and gives nullptr, also as before.

Removing the bound alone would make saving worse. Stamp repeats the walk from each node of a loaded tree, so the cost grows with the square of the depth. On a single chain of 2,000,000 nodes the bounded walks already add up to roughly 1.5 × 10^12 parent steps, and unbounded ones would take about 2 × 10^12. The stamper has no need for any of them, because it is constructed with the root of the tree whose nodes it stamps.

So the lookup itself moves into a helper, FindStampUnder, which takes the root and the node, locks LoadedMutex and does the binary search. The stamper's Impl remembers the root it was given, and Stamp passes it to the helper. FindLoadedRecordStamp becomes the walk followed by the same helper, and it keeps the early return on g_loadedRoots, so a fresh scan's files still cost neither a walk nor a lock. The helper rejects a null root before it locks, which replaces the null test that followed the map lookup.

One narrow difference follows for the stamper: a node from some other loaded tree is now searched only among the stamps of the stamper's own root, so it gets no stamp, where it would have found its own before. The class is documented as stamping the nodes of one found tree, so I regard that as the contract rather than a loss. If the tree is forgotten while the stamper lives, the helper finds no entry for the root and returns false, which is today's answer too.

I also considered dropping the walk from the lookup entirely, by searching for the node's address in the stamps of every registered root. That would be quick, but it trusts an address alone. If a single node were ever destroyed while its tree stays registered, a new node at the same address could inherit a stamp that is not its own, and a good file could be refused as changed. Requiring that the node really lies under the registered root avoids this, so the walk stays where no root is at hand.

CheckLoadedRecord currently climbs the tree twice, once inside FindLoadedRecordStamp and once more to give BlankOf the root. With unbounded depth I prefer to climb once, so it finds the root itself and uses it for both the stamp and the blanking function. It needs its own test of g_loadedRoots ahead of that walk for the same reason as above. The reading of the record, the comparison that follows it and the log texts need no change.

A test should build a chain longer than 1,048,576 plain nodes under a CFileSystemNode, register a stamp for the deepest one, and expect FindLoadedRecordStamp, IsLoadedRecordTree and a CRecordStamper on that root to recognise it. With the record altered on the test device, CheckLoadedRecord should answer Changed for that node. A tree of ordinary depth should give the results it gives today. The chain should be freed with DeleteFileTree, which does not recurse. A ring of parent links is harder to construct through the public node functions, so its termination probably has to rest on the argument above.

@@ -32,12 +32,41 @@
 // How many roots are registered: a fresh scan's files (none registered) cost no lock.
 std::atomic<size_t> g_loadedRoots{0};
 
+// The file-system node above a node (or the node itself); null when there is none. Trees can be
+// millions of levels deep, so depth alone is no sign of damage: only a walk that comes back to a
+// node it has passed is a damaged link. One passed node is kept as a mark, moved on after 1, 2,
+// 4, ... steps (Brent): a ring of links is met once the mark lies on it and the steps to the next
+// mark cover its length.
 const CFileSystemNode* RootOf(CFileNode* node) {
-  // Trees are shallow compared to this bound; a longer walk is a damaged link.
-  constexpr int kMaxDepth = 1 << 20;
-  for (int depth = 0; node && depth < kMaxDepth; ++depth, node = node->GetParent())
+  const CFileNode* mark = nullptr;
+  uint64_t steps = 0;
+  uint64_t stepsToNextMark = 1;
+  for (; node; node = node->GetParent()) {
     if (node->IsFileSystemNode()) return static_cast<const CFileSystemNode*>(node);
+    if (node == mark) return nullptr;
+    if (++steps == stepsToNextMark) {
+      mark = node;
+      steps = 0;
+      stepsToNextMark *= 2;
+    }
+  }
   return nullptr;
+}
+
+// The stamp registered for a node under this root; false when the root is not registered or the
+// node has none. For callers that know the root: finding it costs a walk as long as the node is
+// deep. Takes the lock.
+bool FindStampUnder(const CFileSystemNode* root, const CFileNode* node, RecordStamp* out) {
+  if (!root) return false;
+  std::lock_guard<std::mutex> lock(LoadedMutex());
+  const auto tree = Loaded().find(root);
+  if (tree == Loaded().end()) return false;
+  const LoadedRecordStamps& stamps = tree->second;
+  const auto it = std::lower_bound(stamps.begin(), stamps.end(), node,
+                                   [](const auto& entry, const CFileNode* n) { return entry.first < n; });
+  if (it == stamps.end() || it->first != node) return false;
+  if (out) *out = it->second;
+  return true;
 }
 
 BlankRecordFn BlankOf(const CFileSystemNode* root) {
@@ -81,6 +110,9 @@
 // ---------------------------------------------------------------------------------------------
 
 struct CRecordStamper::Impl {
+  // The tree whose nodes are stamped: a loaded one's stamps are looked up under it directly, since
+  // a walk up from every node of a deep tree would cost the square of its depth.
+  const CFileSystemNode* root = nullptr;
   bool loaded = false;
   IStorageDevice* device = nullptr;
   std::unique_ptr<IRecordPlaces> places;
@@ -88,6 +120,7 @@
 };
 
 CRecordStamper::CRecordStamper(CFileSystemNode* root, IStorageDevice* device) : impl_(new Impl) {
+  impl_->root = root;
   impl_->loaded = IsLoadedRecordTree(root);
   impl_->device = device;
   if (impl_->loaded || !root || !device) return;
@@ -100,7 +133,7 @@
 
 bool CRecordStamper::Stamp(CFileNode* node, RecordStamp* out) {
   if (!node || !out) return false;
-  if (impl_->loaded) return FindLoadedRecordStamp(node, out);
+  if (impl_->loaded) return FindStampUnder(impl_->root, node, out);
   IFileProperties* properties = node->GetProperties();
   // Folders are made, never read back: only files are checked.
   if (!impl_->places || !properties || (properties->GetAttributes() & FILE_ATTRIBUTE_FOLDER)) return false;
@@ -134,27 +167,22 @@
 
 bool FindLoadedRecordStamp(CFileNode* node, RecordStamp* out) {
   if (g_loadedRoots.load() == 0) return false;
-  const CFileSystemNode* root = RootOf(node);
-  std::lock_guard<std::mutex> lock(LoadedMutex());
-  const auto tree = Loaded().find(root);
-  if (!root || tree == Loaded().end()) return false;
-  const LoadedRecordStamps& stamps = tree->second;
-  const auto it = std::lower_bound(stamps.begin(), stamps.end(), node,
-                                   [](const auto& entry, const CFileNode* n) { return entry.first < n; });
-  if (it == stamps.end() || it->first != node) return false;
-  if (out) *out = it->second;
-  return true;
+  return FindStampUnder(RootOf(node), node, out);
 }
 
 RecordCheck CheckLoadedRecord(CFileNode* node, IStorageDevice* device) {
+  // Nothing loaded: a fresh scan's file costs neither the walk to its root nor the lock.
+  if (g_loadedRoots.load() == 0) return RecordCheck::NotChecked;
+  // Walked to once, for the stamp and for what its family blanks.
+  const CFileSystemNode* root = RootOf(node);
   RecordStamp saved;
-  if (!FindLoadedRecordStamp(node, &saved)) return RecordCheck::NotChecked;
+  if (!FindStampUnder(root, node, &saved)) return RecordCheck::NotChecked;
   IFileProperties* properties = node->GetProperties();
   const char* name = properties && properties->GetName() ? properties->GetName() : "";
   RecordStamp now;
   // A stamp saved before read times were blanked matches the bytes as read.
   uint64_t asRead = 0;
-  if (!StampRecordAt(device, saved.Byte, saved.Length, &now, BlankOf(RootOf(node)), &asRead)) {
+  if (!StampRecordAt(device, saved.Byte, saved.Length, &now, BlankOf(root), &asRead)) {
     // The disk cannot tell: the file is written as today, and the log says so.
     LogInfo("%s: %s: its record (%" PRIu32 " bytes at byte %" PRIu64 ") cannot be read: not checked", __func__, name,
             saved.Length, saved.Byte);
